Several tests say that a simulated board's folder is left alone, but check less than that. After a write to the second programmer, only the absence of one file in the first board's folder is checked. After a refused trace, only the absence of `new.txt` is. The test of runs that only read never notices a file added to the folder. These tests should fail on any file that should not be there. A verify after programming the FPGA should also be shown to leave the board's files untouched, because users rely on that folder between runs.

The claim at stake is that a run which has no business changing a simulated board leaves that board's folder exactly as it was. Three tests make this claim, and each one looks at only part of the folder. A fourth, on stored settings, checks more but does it with its own copy of the same timestamp code. I want all of them to check what their names and comments promise.

The test that writes to the chosen programmer carries the comment that the other board's folder holds nothing new. The line under it only asks whether `a/spi-flash.bin` exists. Suppose a fault made the run save the first board's FPGA memories and drop `fpga-nvm.bin` into folder `a`. The present line evaluates `fs::exists` on a different name, gets false and passes. With `fs::is_empty(folder.file("a"))` the same folder gives false and the test fails, which is what the comment already says should happen.

The trace refusal test has the same shape. It tries `spi-flash.bin`, `new.txt` and, where symbolic links are allowed, `link/x`, but afterwards checks only that `new.txt` is missing. If the refusal came too late for `link/x`, a file `x` would sit in folder `b` unseen. Nothing in that test should have put anything in `b` by then, so asking for an empty folder covers all three attempts in one line. It also still implies the old check.

I rely here on two properties of the board. `fs::is_empty` throws if the path does not exist, so folder `a` must have been made even though its board stored nothing. Making the board probably creates its folder, because nothing in this test does it. The board's `save` is also documented to leave a new folder empty when a run changes nothing, and `idcode=` and `usb_serial=` are probably not among the settings it stores in files. Both points deserve a look when the test runs.

The test of reading runs goes further, but it has a blind spot. It collects the files into `files`, gives them a time about a year back, and after each command compares the times of those same files. Say `idcode` left a stray `spi-flash.bin.tmp` behind while the real files kept their old times. The loop never visits the stray name, so the test passes. The stored settings test lists the folder again after the run and would catch the stray file, since its time would be recent. It would not notice a file that had disappeared, because a vanished file is simply not listed.

So I prefer one small helper that knows the whole folder to a further loop in each test. `FolderWatch` ages every file on construction and remembers the paths. Its `changes()` returns one line per difference: a file that is gone, was written again, or is new. For the stray file above it returns a single entry, `spi-flash.bin.tmp is new`, and for an untouched folder it returns an empty list. Returning text means a failed `IsEmpty` expectation prints which file changed and how, and the command or option is still appended to the message.

I considered keeping a copy of each file's bytes as well. It would add little: an ordinary write moves the modification time away from `long_ago_`, and that is already reported even when the bytes are the same. The time comparison is in fact the stricter one here, because the claim is that nothing is written at all. The rounding to whole seconds has to stay, with its comment about the resolution of file times on Windows, and now it stands in one place instead of two.

The last step of the reading test has to stay as strong as it is. It writes another SPI image and expects the time of `spi-flash.bin` to have moved. With the helper this becomes an expectation that `changes()` contains `spi-flash.bin was written again`. It also keeps the helper honest: a `changes()` that always returned an empty list would satisfy every other use, but not this one. For the same reason I keep an assertion that the folder is not empty before watching it, because an empty folder would make the checks on existing files meaningless.

The commands tried today are `idcode`, `list`, `spi-id` and `chip-serial`, and none of them runs an FPGA job. Verifying is the reading command most likely to go wrong, since it shares the engine with programming. The new case programs a small design into a board with a folder, watches the folder, then runs `verify` and `engine -averify` on the same DAT file. Both should exit with 0, because the board holds that design, and both should leave `changes()` empty. The save compares the memories with what the folder held, so a verify that only reads gives it no reason to write.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper stays in this file because only the board folder tests need it. It uses only the standard library and matchers from the library the tests already use. The one assumption it makes is that a board folder is flat, which fits the way the board keeps its memories in plain files.

@@ -88,7 +88,7 @@
     ASSERT_GE(written.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << device;
     // The other board was left alone: its folder holds nothing new.
-    EXPECT_FALSE(fs::exists(folder.file("a/spi-flash.bin"))) << device;
+    EXPECT_TRUE(fs::is_empty(folder.file("a"))) << device;
   }
 }
 
@@ -323,7 +323,7 @@
     EXPECT_EQ(r.status, kExitUsage) << trace;
     EXPECT_THAT(r.err, HasSubstr("--trace " + trace + " is inside the simulated board's folder")) << trace;
   }
-  EXPECT_FALSE(fs::exists(folder.file("b") + "/new.txt"));
+  EXPECT_TRUE(fs::is_empty(folder.file("b")));
   const auto after = run_cli({board, "--trace", folder.file("b-trace.txt"), "spi-id"});
   EXPECT_EQ(after.status, 0) << after.err;
 }
@@ -439,6 +439,39 @@
 
 // ---- the board folder --------------------------------------------------------------------
 
+// The files of a board folder, each given an old time, to tell afterwards
+// what the runs since then changed there.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : dir_(dir) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      fs::last_write_time(entry.path(), long_ago_);
+      files_.push_back(entry.path());
+    }
+  }
+  // One line per file that is gone, written again or new; empty when none is.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const fs::path& file : files_) {
+      const std::string name = file.filename().string();
+      if (!fs::exists(file)) found.push_back(name + " is gone");
+      else if (fs::last_write_time(file) != long_ago_) found.push_back(name + " was written again");
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (std::find(files_.begin(), files_.end(), entry.path()) == files_.end())
+        found.push_back(entry.path().filename().string() + " is new");
+    }
+    return found;
+  }
+
+ private:
+  fs::path dir_;
+  // Whole seconds: Windows keeps file times to 100 ns, not to the nanosecond.
+  fs::file_time_type long_ago_ =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  std::vector<fs::path> files_;
+};
+
 // A run saves the board folder only when the board's memories changed.
 TEST(BoardFolder, RunsThatOnlyReadLeaveItsFilesUntouched) {
   TempFolder folder;
@@ -446,21 +479,30 @@
   const std::string spi = folder.write("image.spi", updater::testing::random_bytes(3000, 7));
   ASSERT_EQ(run_cli({board, "spi-write", spi}).status, 0);
 
-  // Whole seconds: Windows keeps file times to 100 ns, not to the nanosecond.
-  const fs::file_time_type long_ago =
-      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder.file("board"))) {
-    fs::last_write_time(entry.path(), long_ago);
-    files.push_back(entry.path());
-  }
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(fs::is_empty(folder.file("board")));
+  const FolderWatch watch(folder.file("board"));
   for (const char* command : {"idcode", "list", "spi-id", "chip-serial"}) {
     ASSERT_EQ(run_cli({board, command}).status, 0) << command;
-    for (const fs::path& file : files) EXPECT_EQ(fs::last_write_time(file), long_ago) << command << " " << file;
+    EXPECT_THAT(watch.changes(), ::testing::IsEmpty()) << command;
   }
   ASSERT_EQ(run_cli({board, "spi-write", folder.write("other.spi", updater::testing::random_bytes(3000, 8))}).status, 0);
-  EXPECT_NE(fs::last_write_time(folder.file("board/spi-flash.bin")), long_ago);
+  EXPECT_THAT(watch.changes(), ::testing::Contains("spi-flash.bin was written again"));
+}
+
+// Verifying runs an engine job as programming does, but only reads.
+TEST(BoardFolder, VerifyingAProgrammedBoardLeavesItsFilesUntouched) {
+  TempFolder folder;
+  const std::string dat = folder.write("top.dat", tools::build_dat(updater::testing::small_design()));
+  const std::string board = "--sim=" + std::string(updater::testing::kSmallPartOption) + ",board=" + folder.file("board");
+  ASSERT_EQ(run_cli({board, "program", dat}).status, 0);
+
+  ASSERT_FALSE(fs::is_empty(folder.file("board")));
+  const FolderWatch watch(folder.file("board"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{board, "verify", dat}, {board, "engine", "-averify", dat}}) {
+    EXPECT_EQ(run_cli(args).status, 0) << args[1];
+    EXPECT_THAT(watch.changes(), ::testing::IsEmpty()) << args[1];
+  }
 }
 
 // An option that says what the board stores is kept in the folder once it
@@ -489,13 +531,9 @@
     ASSERT_TRUE(kept) << error;
     EXPECT_TRUE(c.holds(*kept)) << c.option << " is kept for the next run";
 
-    // Whole seconds: Windows keeps file times to 100 ns.
-    const fs::file_time_type long_ago =
-        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-    for (const auto& entry : fs::directory_iterator(folder.file("board"))) fs::last_write_time(entry.path(), long_ago);
+    const FolderWatch watch(folder.file("board"));
     ASSERT_EQ(run_cli({"--sim=" + board + "," + c.option, "idcode"}).status, 0) << c.option;
-    for (const auto& entry : fs::directory_iterator(folder.file("board")))
-      EXPECT_EQ(fs::last_write_time(entry.path()), long_ago) << c.option << ": " << entry.path() << " was written again";
+    EXPECT_THAT(watch.changes(), ::testing::IsEmpty()) << c.option;
   }
 }
 
